The sample tracker tests look mostly at the final state. A case feeds all its samples and only then reads the size, minimum, average and maximum, and the bit-rate test does the same after 60 samples. A wrong answer halfway through, or one that depends on which slot holds the oldest sample, can go unnoticed.

Please have these tests check the held samples and their statistics after each step. They should also cover filling, overwriting and emptying a small tracker from each starting slot, removal order, and reuse after emptying and clearing. Existing expectations must stay.

The tracker is a ring: the header gives it a slot for the oldest sample, a slot for the next one and a flag for the full state. Mistakes in such code usually hide in the transitions, for example at the moment the ring becomes full, when the write position wraps, or when a removal leaves a stale value in a slot. The tests should therefore look at the tracker while it moves, and not only where it ends up.

The table test does not do that today. Its loop over `c.fed` checks that each `addSample` returns true, and the size and the statistics are read once the loop has finished. The bit-rate test has the same shape: it adds 60 samples and then reads the size of `m_tracker` and the minimum. Any state between the first and the last sample is passed through without being looked at.

The "wrapped twice" case shows the difference. It feeds 9, 9, 9, 1, 2, 3, 4, 5 into three slots, and the present lines compare only the last state, where 3, 4 and 5 are held. With a check after each sample, the state after the 1 is compared as well: 9, 9 and 1 are held, so the oldest is 9, the minimum is 1, the average is 19/3 and the maximum is 9. A tracker that went wrong there and recovered two samples later passes now and would fail then.

Writing out each intermediate state by hand would make the table several times longer and hard to read. I prefer a second, very simple account of what should be held: a `std::deque<double>` with the oldest sample in front. A small function, `keep`, appends a value and drops the front one when the queue exceeds the capacity. There is no index arithmetic in it, so it is unlikely to share a mistake with the ring it checks.

The comparison goes into one function, `expectHolds`, which takes the queue and the tracker. It compares the size, the oldest sample through `get`, and the minimum, average and maximum computed afresh from the queue. Two rules of the header need care here. The statistics are 0.0 when no sample is held, and `get` throws in that state, so the empty case has its own branch and returns before `get` is called. Also, `getMax` is never below 0.0, so the expected maximum is the larger of 0.0 and the largest held value.

For the average I allow a difference of 1e-9 instead of using `EXPECT_DOUBLE_EQ`. The queue comparison also meets samples of mixed sign, and there the rounding of an average can depend on the order in which the samples are summed, which is up to the tracker. The values involved are small whole numbers or bit rates up to 6000, so 1e-9 is far below any real mistake. The averages worked out by hand keep their stricter comparison.

Checking after each step still leaves the starting position out, because a fresh tracker probably always begins at the same slot. I want a test that moves the start on purpose. Adding one sample and removing it again leaves the tracker empty, with both positions probably advanced by one slot. Doing this zero to three times on a tracker of four slots covers each slot as the start. From there the test feeds between zero and eight samples, which goes from an empty tracker to one whose slots have each been overwritten once, and then removes until nothing is left.

That makes 36 combinations, each with its own tracker, so the test stays cheap and a failure in one does not disturb the next. I considered random calls with a fixed seed, but nobody could tell from the code which positions such a run reaches. Nested loops say plainly what is covered, and a `SCOPED_TRACE` with the start and the number fed names the failing combination.

The fed values come from `i * 7 % 11 - 5`, which gives -5, 2, -2, 5, 1, -3, 4, 0 for the first eight. They are all different, so an overwritten sample that is still counted usually shows in one of the results, and the mixed signs exercise the floor of the maximum. After six samples the tracker should hold -2, 5, 1 and -3: the oldest is -2, the minimum -3, the average 0.25 and the maximum 5. Removing down to the last one leaves -3 alone, where the minimum and the average are -3 but the maximum must be 0.

The removal test also deserves more. After the 10 goes into the freed slot, the present lines check only that the average is 17/3. They do not confirm that 3, 4 and 10 then leave in that order, although the slots and the age of the samples disagree at this point: the 3 sits in the last slot, while the 4 and the 10 sit before it. Removing all three pins down the order directly.

Emptying the tracker there has a side effect on the `clear` that follows, because it would then act on an empty tracker and prove less than it does today. I therefore refill the tracker with 20, 30 and 40 first and compare it with those values. That keeps `clear` working on a full tracker, and it also shows that a tracker emptied by removals accepts samples again.

A cleared tracker should be just as usable as a new one. Once the two refusals on the empty tracker have been checked, I add a single 6 and expect exactly that sample. If `clear` left the full flag or an old value behind, the size or the statistics would probably show it here.

For the stream statistics I compare `m_tracker` with a queue limited to `StreamStats::BIT_RATE_SAMPLES` after each of the 60 samples. The literal 48 in the size check stays, so a changed constant cannot pass unnoticed just because both sides follow it. The comment above the first test says that results are compared with values worked out by hand, which is no longer the full story, so it has to mention the queue. Apart from three standard headers, the tests need nothing new.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,36 @@
 
 namespace {
 
+// Adds `value` to the queue `held` as a tracker of `capacity` slots should: the oldest sample, in
+// front, makes way once there are too many.
+void keep(std::deque<double>& held, int capacity, double value)
+{
+    held.push_back(value);
+    if (held.size() > static_cast<std::size_t>(capacity))
+        held.pop_front();
+}
+
+// Compares the tracker's size, oldest sample and statistics with those of `held`.
+void expectHolds(const std::deque<double>& held, const SamplesTracker& tracker)
+{
+    EXPECT_EQ(static_cast<int>(held.size()), tracker.size());
+    if (held.empty()) {
+        EXPECT_DOUBLE_EQ(0.0, tracker.getMin());
+        EXPECT_DOUBLE_EQ(0.0, tracker.getAverage());
+        EXPECT_DOUBLE_EQ(0.0, tracker.getMax());
+        return;
+    }
+    EXPECT_DOUBLE_EQ(held.front(), tracker.get());
+    EXPECT_DOUBLE_EQ(*std::min_element(held.begin(), held.end()), tracker.getMin());
+    // The maximum is never below 0.
+    EXPECT_DOUBLE_EQ(std::max(0.0, *std::max_element(held.begin(), held.end())), tracker.getMax());
+    // The tracker may sum in another order, so the last digits are left open.
+    EXPECT_NEAR(std::accumulate(held.begin(), held.end(), 0.0) / held.size(), tracker.getAverage(), 1e-9);
+}
+
 // Drives a fixed-capacity sample tracker, and the stream statistics built on one, through their
-// public calls and compares the results with values worked out by hand. Samples go in one at a
+// public calls and compares the results with values worked out by hand, and step by step with a
+// plain queue that is given the same samples. Samples go in one at a
 // time, and once the capacity is reached the oldest makes way. Size, minimum, average and maximum
 // describe only the samples still held, while the threshold counters run on past drops and
 // clearing. Each test builds its own objects, so none depends on another having run.
@@ -40,8 +71,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto tracker = createObject<SamplesTracker>(c.capacity);
-        for (double value : c.fed)
+        std::deque<double> held;
+        for (double value : c.fed) {
             EXPECT_TRUE(tracker->addSample(value));
+            keep(held, c.capacity, value);
+            expectHolds(held, *tracker);
+        }
         EXPECT_EQ(c.size, tracker->size());
         EXPECT_DOUBLE_EQ(c.min, tracker->getMin());
         EXPECT_DOUBLE_EQ(c.average, tracker->getAverage());
@@ -64,6 +99,14 @@
     // Goes into the slot the removal freed: 3, 4 and 10 are held, which sum to 17.
     tracker->addSample(10.0);
     EXPECT_DOUBLE_EQ(17.0 / 3, tracker->getAverage());
+    // They leave in the order they came, whatever the order of their slots.
+    for (double value : {3.0, 4.0, 10.0})
+        EXPECT_DOUBLE_EQ(value, tracker->remove());
+    expectHolds({}, *tracker);
+    // Full again, so that clear has something to forget.
+    for (double value : {20.0, 30.0, 40.0})
+        tracker->addSample(value);
+    expectHolds({20.0, 30.0, 40.0}, *tracker);
 
     tracker->clear();
     EXPECT_EQ(0, tracker->size());
@@ -77,6 +120,10 @@
             EXPECT_STREQ("The tracker is already empty", e.what());
         }
     }
+    // A cleared tracker takes samples like a new one.
+    tracker->addSample(6.0);
+    expectHolds({6.0}, *tracker);
+
     auto none = createObject<SamplesTracker>(0);
     EXPECT_THROW(none->addSample(1.0), Exception);
 }
@@ -107,6 +154,34 @@
     EXPECT_EQ(2, tracker->getAboveMaxCount());
 }
 
+TEST(SamplesTracker, fillsAndEmptiesFromEverySlot)
+{
+    const int capacity = 4;
+    for (int start = 0; start < capacity; ++start) {
+        for (int fed = 0; fed <= 2 * capacity; ++fed) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", fed " + std::to_string(fed));
+            auto tracker = createObject<SamplesTracker>(capacity);
+            // One in, one out: empty again, with the next sample going one slot further on.
+            for (int i = 0; i < start; ++i) {
+                tracker->addSample(1.0);
+                EXPECT_DOUBLE_EQ(1.0, tracker->remove());
+            }
+            std::deque<double> held;
+            for (int i = 0; i < fed; ++i) {
+                const double value = i * 7 % 11 - 5; // -5, 2, -2, 5, 1, -3, 4, 0
+                EXPECT_TRUE(tracker->addSample(value));
+                keep(held, capacity, value);
+                expectHolds(held, *tracker);
+            }
+            while (!held.empty()) {
+                EXPECT_DOUBLE_EQ(held.front(), tracker->remove());
+                held.pop_front();
+                expectHolds(held, *tracker);
+            }
+        }
+    }
+}
+
 TEST(StreamStats, keepsTheLast48BitRates)
 {
     auto stats = createObject<StreamStats>("video");
@@ -115,8 +190,12 @@
     EXPECT_DOUBLE_EQ(0.0, stats->getBitRateAvg());
     // Of 60 samples the last 48 stay, numbers 13 to 60: 1300 to 6000 in even steps, hence the
     // average (1300 + 6000) / 2 = 3650.
-    for (int i = 1; i <= 60; ++i)
+    std::deque<double> held;
+    for (int i = 1; i <= 60; ++i) {
         EXPECT_TRUE(stats->addBitRateSample(100.0 * i));
+        keep(held, StreamStats::BIT_RATE_SAMPLES, 100.0 * i);
+        expectHolds(held, *stats->m_tracker);
+    }
     EXPECT_EQ(48, stats->m_tracker->size());
     EXPECT_DOUBLE_EQ(1300.0, stats->getBitRateMin());
     EXPECT_DOUBLE_EQ(6000.0, stats->getBitRateMax());
